When the graphs are zoomed out so that one pixel column covers several rounds, the round under the cursor is ringed but its reported uncertainty is not drawn. The user has to zoom in to see it. Show the error bar of each visible receiver's valid point at the cursor in that view as well, in red for a bad fix, cut to the plot. Graphs with a column per round should look as they do now.

DrawGraph calls DrawCursorLine, then DrawRounds, then DrawCursorRings. Once a column covers several rounds, the trace is built from column spans. A PointSpan holds the extent of the good values, the extent of the bad values and whether any point is invalid, so the reported error of a single round is not in it. That is right for a column standing for thousands of rounds, but the cursor picks out one round, and its tPnt still has err. Nothing between DrawRounds and DrawCursorRings uses that err, so the ring says where the value lies and not how certain it is.

I put the bars in a function of their own, DrawCursorErrorBars, called just before DrawCursorRings so that the rings stay on top. Adding an error to the spans would be the wrong place: a maximum error per column belongs to no particular round, and the summary would grow for every repaint. Drawing inside DrawCursorRings is possible, but the comment there promises a black ring, and the brush it needs for an open ring is probably not the one an arrowhead wants. The function returns at once when plot.summary is null, because the dots of a plot with a column per round probably carry their error bars already, and a second bar would only cover the first.

The bar shares its column with the cursor line, and a hairline would be easily lost on that line or inside a dense trace. I therefore use a pen width of 3, in the receiver's colour or in red for BadFIX or ForceBadFIX. Receivers whose points fall in the same column have bars in that column too, and where these overlap the later receiver's bar covers the earlier one. I accept that, since moving a bar sideways would point at another round.

Take a valid point on row 120 with err 0.1 and a scale k of -200 pixels per unit. Today it gets its ring and no bar. With the new function, e is -20 and the line runs between rows 140 and 100. With err 0.6, e is -120 and the ends fall on rows 240 and 0; if the plot rows run from 17 to 222, DrawClippedVerticalLine cuts both ends and puts an arrowhead on each. The negative e needs no special handling, as it only swaps the two ends.

An invalid point has no value to put a bar around, and an error that rounds to 0 pixels gives no line, so both are skipped. With the robust range, a value beyond the plot is moved to the edge; Placed(y) then differs from y, and I draw no bar, because it would suggest that the value lies at the edge. A test should pin the zoomed-out bar and its red variant, the cut ends, and the absence of a bar for a hidden receiver, for an invalid point and for a value moved to the edge. It should also check that a plot with a column per round records the same calls as before.

@@ -607,6 +607,29 @@
     return taken;
 }
 
+// Zoomed out, the column spans say nothing of the single round's error:
+// each shown receiver's point at the cursor gets its error bar, red for a
+// bad fix. Wider than the cursor's line and the spans, to show on both.
+void DrawCursorErrorBars(Canvas& canvas, const RoundsPlot& plot) {
+    if (plot.summary == nullptr || !plot.CursorDrawn()) return;
+    const GraphScale& values = plot.geometry.values;
+    canvas.SetPenWidth(3);
+    for (int i = 0; i < kReceivers; ++i) {
+        if (!plot.Shown(i) || !plot.HasCursorPoint(i)) continue;
+        const std::int64_t point = plot.view.cursor[static_cast<std::size_t>(i)];
+        const tPnt& p = plot.Stats(i).Pnt[static_cast<std::size_t>(point)];
+        const int cx = plot.XOfPoint(i, point);
+        if (!p.valid || cx <= plot.frame.left || cx >= plot.W) continue;
+        const int y = values.ValueToY(p.V - plot.Base(i));
+        const int e = PixelOf(p.err * values.k);
+        // A value moved to the edge has no bar: it would seem to lie there.
+        if (e == 0 || plot.rows.Placed(y) != y) continue;
+        canvas.SetPenColor(p.BadFIX || p.ForceBadFIX ? kColourRed : ReceiverColour(i));
+        DrawClippedVerticalLine(canvas, cx, 1LL * y - e, 1LL * y + e, plot.rows.top, plot.rows.bottom);
+    }
+    canvas.SetPenWidth(1);
+}
+
 // A black ring round each shown receiver's point at the cursor.
 void DrawCursorRings(Canvas& canvas, const RoundsPlot& plot) {
     if (!plot.CursorDrawn()) return;
@@ -709,6 +732,7 @@
     const RoundsPlot plot = plotOf(*s.aSt);
     DrawCursorLine(canvas, plot);
     DrawRounds(canvas, plot);
+    DrawCursorErrorBars(canvas, plot);
     DrawCursorRings(canvas, plot);
     DrawSummaryBars(canvas, plot);
     return geometry;
